A scenario can report the engine's records with `records`, but it cannot wait for one to arrive, so a script has to guess the frame at which a call has reached the engine. Add a `waitrecords N PREFIX...` command that holds the script until at least N record lines start with PREFIX. PREFIX may contain spaces, and "-" should count any line. What `records` reports must stay the same.

The `records` command takes one snapshot. It reads `Engine.Records()`, keeps the lines that start with the prefix, joins them with " | " and reports the result. If the call of interest has not been recorded by that frame, the report just lacks it. The engine's records arrive as the module makes its calls, so a script can only place `records` at a frame number that is hopefully late enough. The other waits exist to avoid exactly that guess, and `waitquery` does not fill the gap, because the engine stand-in's questions cover its state and, apart from the `loop-work` count, not the calls it has received.

I want the wait and the report to agree on what a matching line is, so I move the filter into one helper, `MatchingRecords`, which returns the lines as a vector. `records` then only joins them, and `waitrecords` only counts them. Copying the loop into the new condition would be shorter to write, but the "-" rule and the prefix comparison could then drift apart. Waiting for a count rather than for mere presence matters because the records accumulate: a second `Reload` cannot be told from the first by presence alone, unless the script runs `clearrecords` in between.

Suppose the engine holds `Reload browser=1`, `GoBack browser=1` and `Reload browser=2`. Today `records Reload` reports `Reload browser=1 | Reload browser=2`, and it reports the same through the helper. `waitrecords 2 Reload` finds two lines and ends at its first check, whereas `waitrecords 2 Reload browser=1` finds one and keeps waiting. The second form works because the wait joins all arguments after the count with `Rest`, while `records` keeps taking its first argument alone, so existing scripts get what they get now.

The count needs care. `Arg` probably gives 0 for a missing or non-numeric argument, so `waitrecords Reload` would ask for zero lines, and a plain `>=` would let the script go on at once as if the record had been seen. I therefore require a count above zero, and such a mistake shows up as a `wait_timeout` with the command line. A count without a prefix matches any line, just like "-". The match is purely textual, so `Reload` also counts `ReloadIgnoreCache`, as it already does for `records`; a script that cares can write `Reload browser=`. Each check copies the full record text, which is probably acceptable for a test bed, and `clearrecords` keeps it short.

A test should pin down that `records` gives the same joined text for a prefix, for "-" and for no argument. It should also show that `waitrecords` holds while there is one matching line fewer than asked for, ends once the last one arrives, accepts a prefix with a space in it, and times out for a count of 0.

@@ -84,6 +84,16 @@
 };
 // Shared by every command and wait, so the binding made by one serves all the others.
 EngineStandIn Engine;
+
+// The engine's record lines that start with the prefix, in arrival order; "-" takes every line.
+// The match is on text alone, so "Reload" also takes the lines of ReloadIgnoreCache.
+std::vector<std::string> MatchingRecords(const std::string& prefix) {
+    std::vector<std::string> matching;
+    std::istringstream lines(Engine.Records());
+    for (std::string line; std::getline(lines, line);)
+        if (prefix == "-" || line.compare(0, prefix.size(), prefix) == 0) matching.push_back(line);
+    return matching;
+}
 
 // The module's exported interface, as another plug-in sees it: an object whose first field is
 // its table of thiscall methods; IsEngineReady is the fourth, GetState the sixth.
@@ -475,12 +485,21 @@
         // A prefix of - or no argument reports every record line; otherwise only lines starting
         // with the prefix are reported, joined with " | ".
         std::string prefix = step.args.empty() ? "-" : step.args[0];
-        std::istringstream lines(Engine.Records());
-        std::string matching;
-        for (std::string line; std::getline(lines, line);)
-            if (prefix == "-" || line.compare(0, prefix.size(), prefix) == 0)
-                matching += (matching.empty() ? "" : " | ") + line;
-        context.report("records", matching);
+        std::string text;
+        for (const std::string& line : MatchingRecords(prefix)) text += (text.empty() ? "" : " | ") + line;
+        context.report("records", text);
+    };
+    //   waitrecords N PREFIX...  until at least N record lines start with PREFIX ("-": any line),
+    //                            counted since the records were last cleared
+    context.extra["waitrecords"] = [](const ScriptStep& step) {
+        int wanted = Arg(step, 0);
+        // Unlike the prefix of records, this one may hold spaces: "Reload browser=1".
+        std::string prefix = Rest(step, 1);
+        StartWait(step, [wanted, prefix] {
+            // A count that is missing or not a number reads as 0. It keeps waiting, so that the
+            // mistake ends in a timeout report instead of passing unnoticed.
+            return wanted > 0 && static_cast<int>(MatchingRecords(prefix).size()) >= wanted;
+        });
     };
     context.extra["clearrecords"] = [](const ScriptStep&) {
         if (Engine.Bind()) Engine.clear();
